Adding a plug to the factory, or changing the order of the plug names, is error-prone. The names sit in one list, and a separate numbered switch decides what each position creates. If the two drift apart, the code still compiles, but a name silently yields the wrong effect or an empty pointer. Each plug name should stand together with what it creates, so that inserting or reordering plugs needs no renumbering. Today's names, their order, the plug behind each name and the empty pointer for an unknown name must stay as they are.

CreatePlug works in two steps today. It looks the name up in a map, which gives the position of that name in kPlugNames, and then a switch on the position calls a creation function. The list and the switch are therefore two halves of one table, and the only link between them is the case number. The comment above the list admits this: inserting or reordering names means renumbering the cases with them.

The compiler cannot help with that rule, because the switch is on a plain int and has a default. Suppose I insert a new name directly after "hp6" and forget the cases. "lp12" moves from position 6 to position 7, so it reaches createBiQuadPlug(1), which is what "bp12" gets now. Every name after it is shifted by one case as well. For every name but the last, "magicDistort", the chain would still get a valid plug, only the wrong one, and that is harder to notice than a failure.

Appending has a milder form of the same problem. A name added after "magicDistort" gets position 22, which has no case, so CreatePlug returns the empty pointer. GetPlugNames would still list that name, because it copies the whole of kPlugNames. The factory would then advertise a plug that it cannot make.

The cure is to put the name and its creation function in the same row. I replace kPlugNames with kPlugs, an array of cPlugRow, where each row holds a name and a pointer to a function that takes no arguments and returns a pAEPlug. Creators such as createGainPlug fit that signature directly. Those that take an int, such as createLHP6Plug, createBiQuadPlug and CreateOrvVerbPlugIn, are wrapped in a captureless lambda that passes the right value. Such a lambda converts to a function pointer in a constant expression in C++17, which the file already needs for std::size, so the array can remain constexpr.

I considered keeping the switch and replacing its numbers with named enumerators. That would make the cases easier to read, but there would still be two lists to keep in the same order, plus a third set of names to maintain. Storing an integer argument in each row does not fit well either, since many creators take none. A function pointer covers both kinds with one call.

The map can stay as it is, from name to position. The position is now only an index into kPlugs, so CreatePlug ends with kPlugs[found->second].create(). The existing remark that position 4, "lp6", reaches createLHP6Plug(0) remains true. GetPlugNames can no longer copy the array directly, because its elements are rows, so it collects the name of each row once, in array order. That order has to be preserved, as the header promises it.

Two examples show that results do not change. "ambienceVerb" is at position 20 today, and case 20 calls CreateOrvVerbPlugIn(0); in the new array it is still at position 20, and its row makes the same call with 0. "lpShelf" is at position 10 and gets filter type 5, both before and after. An unknown name such as "LP6" is not found in the map, so the check before the dispatch returns the empty pointer in both versions. The irregular arguments deserve care when the rows are written: "bpPeak" follows the two shelves but is filter type 4. I keep a comment about that and about "ambienceVerb", so that nobody tidies the numbers into sequence.

One weakness remains to be aware of. A row written with a name but no function would compile and leave a null pointer, which CreatePlug would then call. That mistake is confined to a single visible row, unlike a shifted case number, and creating the plug once exposes it. Duplicate names behave as before: emplace keeps the first one, while GetPlugNames returns both.

The signatures of CreatePlug and GetPlugNames do not change, so callers need no attention. That includes the plug chain, which calls CreatePlug a second time to get the twin of a mono-only plug. A useful test would create a plug for every name from GetPlugNames and check that the pointer is not empty. It should also pin the irregular rows, "lpShelf", "hpShelf", "bpPeak" and "ambienceVerb", by their behaviour, since a wrong argument in one of those rows would still produce a working plug.

@@ -9,15 +9,30 @@
 
 namespace {
 
+using namespace AEPlugs;
+
+struct cPlugRow {
+    const char* name;
+    pAEPlug (*create)();
+};
+
 // Turns a plug name into a new plug instance in two steps: the name is looked up in a map to get
-// its position in this list, and a switch on that position calls the creation function. The
-// position is therefore the case number in CreatePlug, so inserting or reordering names means
-// renumbering the cases with them. The same list feeds GetPlugNames, which returns the names in
-// this order.
-constexpr const char* kPlugNames[] = {"gain",     "tqgain",       "delay",          "panWidth", "lp6",      "hp6",
-                                      "lp12",     "bp12",         "hp12",           "notch12",  "lpShelf",  "hpShelf",
-                                      "bpPeak",   "satLimit",     "distort",        "modernSoftComp", "tapeSat",
-                                      "roomVerb", "hallVerb",     "plateVerb",      "ambienceVerb",   "magicDistort"};
+// its position in this list, and the creation function in that row is called. A row is complete in
+// itself, so rows may be inserted anywhere. The same list feeds GetPlugNames, which returns the names in
+// this order. The arguments do not follow it: bpPeak is filter type 4, ambienceVerb is algorithm 0.
+constexpr cPlugRow kPlugs[] = {
+    {"gain", createGainPlug}, {"tqgain", createTQGainPlug},
+    {"delay", createDelayPlug}, {"panWidth", createPanWidthPlug},
+    {"lp6", [] { return createLHP6Plug(0); }}, {"hp6", [] { return createLHP6Plug(1); }},
+    {"lp12", [] { return createBiQuadPlug(0); }}, {"bp12", [] { return createBiQuadPlug(1); }},
+    {"hp12", [] { return createBiQuadPlug(2); }}, {"notch12", [] { return createBiQuadPlug(3); }},
+    {"lpShelf", [] { return createBiQuadPlug(5); }}, {"hpShelf", [] { return createBiQuadPlug(6); }},
+    {"bpPeak", [] { return createBiQuadPlug(4); }}, {"satLimit", createSaturatingLimiter},
+    {"distort", createSingleBandDistortion}, {"modernSoftComp", CreateModernCompPlugIn},
+    {"tapeSat", CreateTapeSatPlugIn}, {"roomVerb", [] { return CreateOrvVerbPlugIn(1); }},
+    {"hallVerb", [] { return CreateOrvVerbPlugIn(2); }}, {"plateVerb", [] { return CreateOrvVerbPlugIn(3); }},
+    {"ambienceVerb", [] { return CreateOrvVerbPlugIn(0); }}, {"magicDistort", createMagicDistortion},
+};
 
 // Built once by its own initialiser, so chains of several instances may be built at once.
 const std::map<std::string, int>& nameTable() {
@@ -25,7 +40,7 @@
         std::map<std::string, int> table;
         // Position 4, "lp6", becomes the value 4 and so reaches createLHP6Plug(0). emplace keeps
         // the first entry if a name is listed twice.
-        for (int i = 0; i < static_cast<int>(std::size(kPlugNames)); ++i) table.emplace(kPlugNames[i], i);
+        for (int i = 0; i < static_cast<int>(std::size(kPlugs)); ++i) table.emplace(kPlugs[i].name, i);
         return table;
     }();
     return sTable;
@@ -34,7 +49,11 @@
 } // namespace
 
 const std::vector<std::string>& GetPlugNames() {
-    static const std::vector<std::string> sNames(std::begin(kPlugNames), std::end(kPlugNames));
+    static const std::vector<std::string> sNames = [] {
+        std::vector<std::string> names;
+        for (const cPlugRow& row : kPlugs) names.emplace_back(row.name);
+        return names;
+    }();
     return sNames;
 }
 
@@ -44,33 +63,5 @@
     const auto& table = nameTable();
     const auto found = table.find(iName);
     if (found == table.end()) return {};
-    using namespace AEPlugs;
-    switch (found->second) {
-        case 0: return createGainPlug();
-        case 1: return createTQGainPlug();
-        case 2: return createDelayPlug();
-        case 3: return createPanWidthPlug();
-        case 4: return createLHP6Plug(0);
-        case 5: return createLHP6Plug(1);
-        case 6: return createBiQuadPlug(0);
-        case 7: return createBiQuadPlug(1);
-        case 8: return createBiQuadPlug(2);
-        case 9: return createBiQuadPlug(3);
-        // The filter types do not follow list order from here: lpShelf, hpShelf and bpPeak map to
-        // 5, 6 and 4.
-        case 10: return createBiQuadPlug(5);
-        case 11: return createBiQuadPlug(6);
-        case 12: return createBiQuadPlug(4);
-        case 13: return createSaturatingLimiter();
-        case 14: return createSingleBandDistortion();
-        case 15: return CreateModernCompPlugIn();
-        case 16: return CreateTapeSatPlugIn();
-        case 17: return CreateOrvVerbPlugIn(1);
-        case 18: return CreateOrvVerbPlugIn(2);
-        case 19: return CreateOrvVerbPlugIn(3);
-        // ambienceVerb is listed after the other reverbs but selects algorithm 0.
-        case 20: return CreateOrvVerbPlugIn(0);
-        case 21: return createMagicDistortion();
-        default: return {};
-    }
+    return kPlugs[found->second].create();
 }
